The attribute ingestion tests leave several documented behaviours unpinned. The limit test stores its memories in creation order, so ordering by insertion would also pass, and it does not show that the 500th newest active memory is read. Nothing checks a cut at `!`, `?` or a line feed, or text whose pieces hold no claim. A refused claim is not followed to a later run, and neither is a memory added between runs. The encrypted case could pass without any stored memory. Please cover these cases, so that a regression in them fails a test.

The contract of `ingest_attribute_claims` is more precise than these tests are. It promises the 500 most recently created active memories, cuts at five separators, one write transaction per memory, a logged skip for a claim that fails, and a count that includes claims updated again. The present cases touch most of this, but some of them would still pass if the implementation did something else. I want expectations that separate the right behaviour from the nearby wrong ones, without touching the ingestion itself.

The limit test is the clearest example. It stores "old" first with `created_at` 1000 and then 500 fillers created at 2000 to 2499. Insertion order and creation order therefore agree, and a query that sorted by rowid would also return 0 claims. A query limited to 400 memories would return 0 as well, because the test only shows that the 501st memory is excluded.

One more memory settles both points. I store "late" after the fillers, with `created_at` 1500 and the text "Erin is calm". With the correct order it ranks 501st and "old" ranks 502nd, so the result is still 0 claims and the existing checks stay as they are. Under insertion order "late" would rank first, and the call would return 1. The comment that calls "old" the only text with a claim stops being true, so I reword it.

For the other side of the boundary I set `consolidation_status` of "n0" to consolidated and run again. The active memories are now 499 fillers, "late" and "old", so "late" is exactly the 500th and "old" is the 501st. The expected result is 1 claim, `erin|calm|late`. A limit that is one too small gives 0, and a limit that is one too large also lets Dave in. It also shows that an inactive memory does not use up a place in the limit. I considered a second test with its own 500 fillers, but it would repeat the setup for no extra information.

The separators need a case of their own. I use a single text in which a full stop, an exclamation mark, a question mark, a semicolon and a line feed each stand between two sentences. Six sentences should give 6 claims, all with `m1` as their source. If the line feed were not a cut, Erin and Frank would share one piece, and the count and the rows would both be wrong. I compare the rows as well as the count, because a count alone does not say which sentence was lost.

The reverse case is text that produces pieces without a claim. "Wait... what?! Alice is a doctor!!" contains runs of separators, so cutting it leaves empty pieces, and two further pieces have no copula. Only the last sentence should become a claim. A second memory consists of separators alone and should add nothing. The expected count is 1 and the only row is `alice|doctor|m1`. I deliberately do not test a comma, because the contract does not say what value a sentence with a comma gives, and I would only be guessing.

The repeated run currently proves that three known claims are counted again and that no rows are added. It does not show old and new work together. Storing `m5`, "Dave is calm", and running once more should return 4, and the table should also hold 4 claims. An implementation that returned only new rows would give 1 here. I leave the number of log entries after a repeat out of it, since whether an update writes another entry would still have to be checked.

For the refused claim, the present test stops after the first run: Erin is refused, Frank is stored, and no entity named erin exists. I add that Frank's edge to "loud" reaches the graph index, which shows that a failure beside it does not prevent publication. Then I drop the `refuse` trigger and run again. The call should return 2, the rows should be Erin and Frank, and Erin should now have an edge to "calm". The capture should still hold a single skip event, so the second run logs no new failure. This pins down that a refusal is not permanent, which matters because skipping is only acceptable if a later run can recover the claim.

The encrypted test expects 0 claims, which an empty database would also give. I therefore check that the row for `m1` exists before the ingestion runs. Afterwards I also check that the log has no claim entry and that the graph has no neighbours for alice, so "left alone" covers more than the `claims` table. These checks go before `db_.reset()`, because they need the open database.

Several of these cases want the same three columns, so I turn the fixture alias into a small class derived from `GraphTablesTest`, with a helper that returns each claim as source, value and memory rid. The name `AttributeIngestTest` stays, so the test names do not change. The full column list in the first test remains written out, because that is the place where extractor, modality and the rest are checked. The comment at the top of the file also gains the cutting of texts.

@@ -1,7 +1,7 @@
 /*
  * Stores memories, runs the attribute ingestion and checks the claims, log entries and graph edges
- * that result. The cases cover which memories are read, repeated runs, a claim the database
- * refuses, and an encrypted database.
+ * that result. The cases cover which memories are read, where their texts are cut, repeated runs,
+ * a claim the database refuses, and an encrypted database.
  */
 #include "claims/attribute_ingest.h"
 
@@ -20,7 +20,13 @@
 
 using vexlordb::testing::store_memory;
 
-using AttributeIngestTest = graph_testing::GraphTablesTest;
+class AttributeIngestTest : public graph_testing::GraphTablesTest {
+ protected:
+  // "src|dst|source_memory_rid" of each stored claim, ordered by src.
+  std::vector<std::string> claimed() {
+    return rows("SELECT src, dst, source_memory_rid FROM claims ORDER BY src");
+  }
+};
 
 TEST_F(AttributeIngestTest, CopularSentencesBecomeClaims) {
   EXPECT_EQ(ingest_attribute_claims(*db_), 0u);  // no memories
@@ -46,17 +52,44 @@
   // The count returned is of claims ingested, not of new rows: the second run hits the same unique
   // keys and adds none.
   EXPECT_EQ(count("SELECT COUNT(*) FROM claims"), 3);
+  // A memory added between runs is counted together with the claims that are updated.
+  store_memory(*db_, {.rid = "m5", .text = "Dave is calm"});
+  EXPECT_EQ(ingest_attribute_claims(*db_), 4u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM claims"), 4);
+}
+
+TEST_F(AttributeIngestTest, TextsAreCutAtEachSeparator) {
+  store_memory(*db_, {.rid = "m1",
+                      .text = "Alice is calm. Bob is loud! Carol is happy? Dave is slow; "
+                              "Erin is calm\nFrank is loud"});
+  EXPECT_EQ(ingest_attribute_claims(*db_), 6u);
+  EXPECT_EQ(claimed(), (std::vector<std::string>{"alice|calm|m1", "bob|loud|m1", "carol|happy|m1",
+                                                 "dave|slow|m1", "erin|calm|m1", "frank|loud|m1"}));
+}
+
+TEST_F(AttributeIngestTest, PiecesWithoutAClaimAreSkipped) {
+  // Runs of separators leave empty pieces, and "Wait" and "what" have no copula.
+  store_memory(*db_, {.rid = "m1", .text = "Wait... what?! Alice is a doctor!!"});
+  store_memory(*db_, {.rid = "m2", .text = "?!;.\n"});
+  EXPECT_EQ(ingest_attribute_claims(*db_), 1u);
+  EXPECT_EQ(claimed(), (std::vector<std::string>{"alice|doctor|m1"}));
 }
 
 TEST_F(AttributeIngestTest, OnlyTheNewest500MemoriesAreRead) {
   store_memory(*db_, {.rid = "old", .text = "Dave is old", .created_at = 1000});
   // The fillers are created at 2000 to 2499, all later than "old" at 1000, so they use up the
-  // limit of 500 and the only text with a claim is left out.
+  // limit of 500 and "old" is left out.
   for (int i = 0; i < 500; ++i) {
     store_memory(*db_, {.rid = str_cat("n", i), .text = "filler", .created_at = 2000.0 + i});
   }
+  // Stored last but created before the fillers: the creation time decides, not the insertion order.
+  store_memory(*db_, {.rid = "late", .text = "Erin is calm", .created_at = 1500});
   EXPECT_EQ(ingest_attribute_claims(*db_), 0u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM claims"), 0);
+  // With one filler no longer active, "late" is the 500th newest and "old" the 501st.
+  sql("UPDATE memories SET consolidation_status = 'consolidated' WHERE rid = 'n0'");
+  EXPECT_EQ(ingest_attribute_claims(*db_), 1u);
+  EXPECT_EQ(claimed(), (std::vector<std::string>{"erin|calm|late"}));
 }
 
 TEST_F(AttributeIngestTest, FailedClaimIsLoggedAndSkipped) {
@@ -74,14 +107,25 @@
   EXPECT_EQ(*skipped[0].field("rid"), "m1");
   // The claim upsert comes before the entity rows, so the refused claim leaves no entity behind.
   EXPECT_EQ(count("SELECT COUNT(*) FROM entities WHERE name = 'erin'"), 0);
+  EXPECT_EQ(graph_neighbors("frank"), (std::vector<std::string>{"loud:1.000000"}));
+  // Once the database accepts the claim, the next run stores it and logs no further skip.
+  sql("DROP TRIGGER refuse");
+  EXPECT_EQ(ingest_attribute_claims(*db_), 2u);
+  EXPECT_EQ(claimed(), (std::vector<std::string>{"erin|calm|m1", "frank|loud|m1"}));
+  EXPECT_EQ(graph_neighbors("erin"), (std::vector<std::string>{"calm:1.000000"}));
+  EXPECT_EQ(capture.with_message("ingest_attribute_claims: skipped a claim").size(), 1u);
 }
 
 TEST_F(AttributeIngestTest, EncryptedDatabaseIsLeftAlone) {
   vexlordb::testing::TempDir dir;
   db_ = VexlorDB::open_encrypted(dir.file("enc.db"), 8, std::vector<uint8_t>(32, 7));
   store_memory(*db_, {.rid = "m1", .text = "Alice is a doctor."});
+  // The memory is there to be read, so the 0 below does not come from an empty table.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memories WHERE rid = 'm1'"), 1);
   EXPECT_EQ(ingest_attribute_claims(*db_), 0u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM claims"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM oplog WHERE op_type = 'claim'"), 0);
+  EXPECT_TRUE(graph_neighbors("alice").empty());
   // The database is a fixture member and would outlive the local directory, so it is let go here,
   // before the directory object is destroyed.
   db_.reset();
